The event queries on PostgreSQL can only look at one period at a time, so an all-time board for an event cannot be built through them. I want `standing`, `teamTotals`, `standings` and `finalStandings` to accept the lowest `std::int64_t` value as the period, meaning the whole event. The two lists should then show a player once, with their best score or best final rank. A single player's figures should combine their periods, and team totals should add them up. Saving a standing under that value must be refused. Results for any other period must stay as they are.

Each of the four queries compares the `period` column with the number it is given, so each answers for exactly one period. An all-time board needs one answer per player over the whole event, and no argument produces that today. The `Tx` interface does not help a caller who wants to combine periods either. `unsettledPeriods` returns only periods that are still open for settlement, so the settled ones, which hold most of the history, cannot be enumerated.

The signatures are overrides of `Tx`, and I want to leave that interface alone, so the option has to travel in an existing argument. `period` is the natural one, because the request is about which periods count. It needs a value that cannot be a real period number. -1 is tempting, but a rule that shows the previous period probably subtracts one from the current number, and at period 0 that gives -1. Such a caller gets an empty list today and would suddenly receive all-time results. The lowest `std::int64_t` does not arise from that kind of arithmetic, so I take it and name it once as `kEveryPeriod`.

I considered folding both cases into one statement with a condition such as "the parameter is the special value, or the period matches". That puts an OR into the frequent single-period query, and it makes the parameter's type depend on how PostgreSQL infers it from the first comparison. Two constant statements chosen in C++ are easier to read, and the single-period SQL keeps its exact text. This also respects the rule in `PgConnection` that SQL is constant text with its parameters sent separately.

For the best-score list, simply dropping the period condition would be wrong. A player with three periods would appear three times, and a limit of 10 could be filled by four people. I therefore pick one row id per player with `DISTINCT ON (player_id)`, ordered by best score and then by id, and keep only those rows in the outer query. The outer `ORDER BY s.best DESC, s.id` and the limit then apply to players, not to periods. The `games > 0` filter moves into the subquery, so a period the player never played cannot be chosen to represent them.

Filtering on `s.id` has a practical advantage. The comment on `VARNOK_PG_EVENT_ROW` says that the text leaves `s` as the alias for the standings and that each caller appends its own WHERE. The new statements do just that, so the six columns and `readRows()` need no change. This relies on `id` being unique in `event_standings`, which its use as `rowId` strongly suggests.

`finalStandings` follows the same pattern, but the representative row is the one with the lowest `final_rank` between 1 and `maxRank`. Suppose a player finished third in one period and first in another. With `maxRank` 3, the present lines return no row for the special value, assuming no standing is stored under it. The new lines return that player once, with `finalRank` 1. Unranked rows stay out, because the lower bound of 1 is still there.

`standing` has to return a single `EventStanding`, so I must decide what each field means across periods. `best`, `flag` and `rowId` come from the player's best period, so the team shown is the one they scored that best for. `games` is the sum over all periods. `finalRank` is the best rank above 0, or 0 when no period has ranked the player. Window functions give the sum and the minimum on the same row, and they are evaluated before `LIMIT 1`, so one statement is enough. Periods with a game sort first, which makes the chosen row agree with the one the list picks.

Take a player with two rows in an event. Row 9 has best 30, 4 games, flag 1 and rank 3, and row 12 has best 50, 2 games, flag 2 and rank 0. Today `standing` with the lowest value matches neither row and returns the default, with `rowId` 0. Afterwards it returns `rowId` 12, `best` 50, `games` 6, `flag` 2 and `finalRank` 3. Asking for either period by its own number gives the same figures as before. A player without any row still gets `rowId` 0, because the windowed query also returns no row then.

Team totals are simpler, since a sum over the event only has to drop the period condition. In the example, team 1 receives 30 and team 2 receives 50, so with no other players the result is {30, 50}. A player who changed teams therefore counts for each team with the score made in that team's colours, which seems fairer than moving all of it to the latest team. The filter on flags 1 and 2 must stay in the new statement too, because it keeps the array index in range.

The special value creates one new hazard. `saveStanding` expects the caller to read `standing` first and pass complete figures, so someone could read the combined figures and write them back under the same period argument. The present INSERT would accept that and create a row that later counts in every all-time query. I refuse it with `std::invalid_argument` before any SQL runs, because this is a caller's mistake and not a backend failure, so `StorageError` would mislead. The interface rolls a write transaction back when its work throws, so nothing else from that request is kept.

`SQLite` is the other backend, and it probably knows nothing of this value, so a rule that must run on both should wait until that side answers in the same way. I also note that in the combined best-score list `finalRank` belongs to the period of the best score, whereas `standing` reports the best rank overall. That difference deserves a comment, since a screen might show both side by side.

Tests should store one player in two periods with different scores, teams and ranks, plus a second player in one period. They should check that each list holds the first player once, that a limit counts players, and that ties go to the earlier row. They should also cover the combined `standing`, the team sums, an event without rows, and a period of -1, which must still find nothing. A last case should expect the refused save to throw and leave no row behind.

@@ -1,9 +1,18 @@
 // Event standings in PostgreSQL: one row per player, event and period with the best score, the
-// games opened, the team and, once the period is settled, the final rank.
+// games opened, the team and, once the period is settled, the final rank. standing(), teamTotals(),
+// standings() and finalStandings() also take the lowest std::int64_t as the period and then answer
+// for all periods of the event together.
 #include "storage/PgTx.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace varnok::server {
 namespace {
+
+// The period argument that stands for all periods of an event. It is the lowest value and not -1,
+// because a caller that goes one back from period 0 arrives at -1 and must not get all of them.
+constexpr std::int64_t kEveryPeriod = std::numeric_limits<std::int64_t>::min();
 
 // readRows() reads these six columns by position, 0 to 5, so a column added or moved here must
 // change there too. The text ends in a space and leaves s as the standings alias, since each
@@ -22,20 +31,32 @@
 }  // namespace
 
 // No row yet gives a default EventStanding, and its rowId of 0 is how a caller tells that from a
-// row with zero figures. The SELECT keeps the order of the struct's fields, because the result is
+// row with zero figures. Both SELECTs keep the order of the struct's fields, because the result is
 // built from them by position.
+//
+// For kEveryPeriod, rowId, best and flag are those of the player's best period, where a period with
+// a game goes before one without. games is the sum over the periods, and finalRank is the best rank
+// the player reached in any of them, or 0 without one.
 EventStanding PgTx::standing(int eventId, std::int64_t period, std::int64_t playerId) {
-  PgResult r = db_.run("SELECT id, best, games, flag, final_rank FROM event_standings "
-                       "WHERE event_id = $1 AND period = $2 AND player_id = $3",
-                       {eventId, period, playerId});
+  PgResult r = period == kEveryPeriod
+                   ? db_.run("SELECT id, best, SUM(games) OVER (), flag, "
+                             "COALESCE(MIN(final_rank) FILTER (WHERE final_rank > 0) OVER (), 0) "
+                             "FROM event_standings WHERE event_id = $1 AND player_id = $2 "
+                             "ORDER BY (games > 0) DESC, best DESC, id LIMIT 1",
+                             {eventId, playerId})
+                   : db_.run("SELECT id, best, games, flag, final_rank FROM event_standings "
+                             "WHERE event_id = $1 AND period = $2 AND player_id = $3",
+                             {eventId, period, playerId});
   if (r.empty()) return {};
   return {r.integer(0, 0), r.int32(0, 1), r.int32(0, 2), r.int32(0, 3), r.int32(0, 4)};
 }
 
 // Overwrites best, games and flag with the values given; it neither adds nor keeps the higher
 // best, so the caller reads standing() first and passes complete figures. The rowId and finalRank
-// in s are not written: a rank changes only through setFinalRank().
+// in s are not written: a rank changes only through setFinalRank(). kEveryPeriod is refused, since
+// a row stored under it would count as one more period in the figures for all of them.
 void PgTx::saveStanding(int eventId, std::int64_t period, std::int64_t playerId, const EventStanding& s) {
+  if (period == kEveryPeriod) throw std::invalid_argument("an event standing is saved for a single period");
   db_.run("INSERT INTO event_standings (event_id, period, player_id, best, games, flag) VALUES ($1, $2, $3, $4, $5, $6) "
           "ON CONFLICT (event_id, period, player_id) DO UPDATE SET best = excluded.best, games = excluded.games, "
           "flag = excluded.flag",
@@ -44,27 +65,47 @@
 
 // Team flag 1 lands in element 0 and flag 2 in element 1; the IN (1, 2) filter also keeps that
 // index inside the array. A team without rows forms no group and stays 0: with only two flag 2
-// rows, best 30 and 12, the result is {0, 42}.
+// rows, best 30 and 12, the result is {0, 42}. For kEveryPeriod the best of each period is added to
+// the team the player had in that period.
 std::array<std::int64_t, 2> PgTx::teamTotals(int eventId, std::int64_t period) {
-  PgResult r = db_.run("SELECT flag, SUM(best) FROM event_standings WHERE event_id = $1 AND period = $2 "
-                       "AND flag IN (1, 2) GROUP BY flag",
-                       {eventId, period});
+  PgResult r = period == kEveryPeriod
+                   ? db_.run("SELECT flag, SUM(best) FROM event_standings WHERE event_id = $1 "
+                             "AND flag IN (1, 2) GROUP BY flag",
+                             {eventId})
+                   : db_.run("SELECT flag, SUM(best) FROM event_standings WHERE event_id = $1 AND period = $2 "
+                             "AND flag IN (1, 2) GROUP BY flag",
+                             {eventId, period});
   std::array<std::int64_t, 2> totals{};
   for (int i = 0; i < r.rows(); ++i) totals[static_cast<std::size_t>(r.int32(i, 0) - 1)] = r.integer(i, 1);
   return totals;
 }
 
 // A row whose games is still 0 is left out. Equal scores are ordered by row id, so the order of
-// ties stays the same from call to call.
+// ties stays the same from call to call. For kEveryPeriod a player is listed once, with the row of
+// their best score (the earlier row if two are equal); flag and finalRank are those of that row.
 std::vector<EventRow> PgTx::standings(int eventId, std::int64_t period, int limit) {
+  if (period == kEveryPeriod)
+    return readRows(db_.run(VARNOK_PG_EVENT_ROW "WHERE s.id IN (SELECT DISTINCT ON (player_id) id "
+                                                "FROM event_standings WHERE event_id = $1 AND games > 0 "
+                                                "ORDER BY player_id, best DESC, id) "
+                                                "ORDER BY s.best DESC, s.id LIMIT $2",
+                            {eventId, limit}));
   return readRows(db_.run(VARNOK_PG_EVENT_ROW "WHERE s.event_id = $1 AND s.period = $2 AND s.games > 0 "
                                               "ORDER BY s.best DESC, s.id LIMIT $3",
                           {eventId, period, limit}));
 }
 
 // maxRank bounds the rank, not the number of rows: if two players share rank 3, a maxRank of 3
-// returns both. Rows with rank 0 are not listed.
+// returns both. Rows with rank 0 are not listed. For kEveryPeriod a player is listed once, with the
+// row of their best rank (the earlier row if two are equal); best and flag are those of that row.
 std::vector<EventRow> PgTx::finalStandings(int eventId, std::int64_t period, int maxRank) {
+  if (period == kEveryPeriod)
+    return readRows(db_.run(VARNOK_PG_EVENT_ROW "WHERE s.id IN (SELECT DISTINCT ON (player_id) id "
+                                                "FROM event_standings WHERE event_id = $1 "
+                                                "AND final_rank BETWEEN 1 AND $2 "
+                                                "ORDER BY player_id, final_rank, id) "
+                                                "ORDER BY s.final_rank, s.id",
+                            {eventId, maxRank}));
   return readRows(db_.run(VARNOK_PG_EVENT_ROW "WHERE s.event_id = $1 AND s.period = $2 "
                                               "AND s.final_rank BETWEEN 1 AND $3 ORDER BY s.final_rank, s.id",
                           {eventId, period, maxRank}));
